The judgement tests try limits mostly with figures just past them, so a take lying exactly on a limit could start to fail unnoticed. Please pin down that such a take passes: for acx peak, RMS at both ends, noise floor, longest head and loudness against the lesson, for tts pace, and for ebu-r128 loudness and true peak. The wording is also tried lopsidedly: a take quieter than its lesson has no case, faster and slower are each covered in one test only, and acx's upper RMS limit has no near-miss. Operators act on these verdicts, so both sides matter.

The tests around `Judge` put most of their weight on takes that fail. In the near-miss table a case such as `voicedRmsDb = -23.04` expects "too quiet (RMS -23.04 dB)", and `noiseFloorDb = -59.97` expects "noisy (floor -59.97 dB)". Those rows prove that a take slightly past a limit is flagged and that its figure is not rounded back onto the limit. They say nothing about a take that lies on the limit itself.

That matters because the two facts depend on each other. The extra decimal in "-23.04" is only worth showing if -23.0 counts as a pass, since otherwise the shorter figure would mislead nobody. If a comparison in the judging changed from strict to inclusive, a take with an RMS of exactly -23 dB would start to fail, and the near-miss rows would still pass, because -23.04 fails under either comparison.

The second weakness is direction. The strip table has one loudness case against the lesson, "4.1 LU louder than the lesson", and its comment works out only louder and slower. The near-miss table has "2.04 LU louder than the lesson" and "25.4 % faster than the lesson". So a quieter take has no case in either table, a faster one has none in the strip table and a slower one has none among the near misses. `FindingForm` has separate values for `LouderLu` and `QuieterLu`, and for `FasterPercent` and `SlowerPercent`, so each direction is wording of its own that can go wrong alone.

For the limits I want a separate test with its own table. The near-miss table expects a summary that names a fault, and its purpose is rounding. Rows that expect no fault would blur that purpose, and each would need an "ok" line whose peak and length have nothing to do with the limit in question. A separate test can state its rule in one sentence, and a short label per row tells a maintainer which limit broke.

The alternative is to read each limit from the profile and assign it to the take, for example from `maxPeakDb`. That would follow a profile whose numbers change, but it would also hide an accidental change of a number. The tables write their figures out as literals, and I keep to that. I also take only limits that the neighbouring cases already pin down through their near misses, so that no row rests on a guess about a profile's numbers.

Floating point deserves care, because a comparison exactly at a limit is where rounding error decides. Whole dB values are exact in a `double`. A loudness of -23 against a lesson at -25 or -21 differs by exactly 2. For the pace, 12.5 over 10 is exactly 1.25 and 7.5 over 10 is exactly 0.75, so the deviation is 25 % without residue in any sensible order of operations. A head of 1000 ms converts to exactly 1 s. I record this in a comment, so that nobody later adds a value such as 0.1 and gets a failure that concerns arithmetic and not judgement.

Take the RMS at its lower end as an example. With `voicedRmsDb = -23.04` under acx, the existing row expects "too quiet (RMS -23.04 dB)", and that stays as it is. With `voicedRmsDb = -23`, the tables touched here have no row today, so a judge that called the take too quiet would get past them. Under the new test the same input has to give no problem words and `Severity::Ok`, and a wrong verdict fails with the row's label and the summary printed beside it.

The lesson's loudness shows the same from the other direction. Good takes measure -23 LUFS, so a lesson at -27.1 gives "4.1 LU louder than the lesson" today. A lesson at -18.9 makes the difference -4.1, and the expected text becomes "4.1 LU quieter than the lesson", with the sign carried by the word and not by the figure. Close to the limit, a lesson at -20.96 gives "2.04 LU quieter than the lesson", which mirrors the existing case at -25.04. At exactly -21 the take passes.

The pace works alike. A rate of 13.2 against 10 should read "32 % faster than the lesson", and 7.46 against 10 should read "25.4 % slower than the lesson". The latter needs its decimal because 25 would be the limit itself, just as the existing 12.54 case does on the faster side.

The RMS range also has an upper end, and here the near-miss table only covers the lower one. I add -17.96 and -17.999, which would both read -18.0 at one decimal. They should give "too loud (RMS -17.96 dB)" and "too loud (RMS -17.999 dB)", in the same style as the peak at -2.999. Together with the passing row at -18, this brackets that end of the range as tightly as -23 and -23.04 bracket the other.

In the new test I check the problems through `Words`, compared with an empty string, and not only through `ok()`. When such a row fails, the output then names the problem that was wrongly reported. I check the severity separately, because the strip takes its colour from it, and a passing take shown in a warning colour would confuse an operator just as much. The row's label and the judgement's summary go into the failure message.

Nothing in the judging itself has to change, and no existing expectation is loosened. The comment above the strip test has to grow, because it explains the lesson figures by worked examples and would otherwise cover only half of the cases below it. I expect the program to satisfy all the new rows as it stands, since they follow from the documented limits and from the wording already used for the opposite directions. What they add is protection against a later change to a comparison or to one of the direction words.

@@ -121,8 +121,9 @@
 
 // Clipping and a format mismatch are Bad, everything else is a Warning. The figures shown follow
 // the profile: acx shows the noise floor (-52.3), while tts shows the SNR, -20 - (-50) = 30.0.
-// Lesson figures are relative: -23 against -27.1 is 4.1 LU louder, and 6.8 against 10 is (10 -
-// 6.8) / 10 = 32 % slower. The format text gives the take's format first, then the expected one.
+// Lesson figures are relative, in either direction: -23 is 4.1 LU louder than -27.1 and 4.1 LU
+// quieter than -18.9; 6.8 against 10 is (10 - 6.8) / 10 = 32 % slower, and 13.2 against 10 is
+// 32 % faster. The format text gives the take's format first, then the expected one.
 TEST(Judgement, TheStripSaysWhatIsWrongWithItsFigures) {
   struct Case {
     std::string_view profile;
@@ -183,6 +184,16 @@
        [](TakeMeasures&) {},
        {.lessonLoudnessLufs = -27.1},
        "4.1 LU louder than the lesson",
+       Severity::Warning},
+      {"acx",
+       [](TakeMeasures&) {},
+       {.lessonLoudnessLufs = -18.9},
+       "4.1 LU quieter than the lesson",
+       Severity::Warning},
+      {"tts",
+       [](TakeMeasures&) {},
+       {.speechRate = 13.2, .lessonSpeechRate = 10},
+       "32 % faster than the lesson",
        Severity::Warning},
       {"tts",
        [](TakeMeasures&) {},
@@ -223,18 +234,28 @@
       {"acx", [](TakeMeasures& t) { t.peakDb = -2.99999; }, {}, "too loud (peak -2.999 dB)"},
       {"acx", [](TakeMeasures& t) { t.peakDb = -2.94; }, {}, "too loud (peak -2.9 dB)"},
       {"acx", [](TakeMeasures& t) { t.voicedRmsDb = -23.04; }, {}, "too quiet (RMS -23.04 dB)"},
+      {"acx", [](TakeMeasures& t) { t.voicedRmsDb = -17.96; }, {}, "too loud (RMS -17.96 dB)"},
+      {"acx", [](TakeMeasures& t) { t.voicedRmsDb = -17.999; }, {}, "too loud (RMS -17.999 dB)"},
       {"acx", [](TakeMeasures& t) { t.noiseFloorDb = -59.97; }, {}, "noisy (floor -59.97 dB)"},
       {"acx", [](TakeMeasures& t) { t.headMs = 1001; }, {}, "long silence at the start (1.001 s)"},
       {"acx",
        [](TakeMeasures&) {},
        {.lessonLoudnessLufs = -25.04},
        "2.04 LU louder than the lesson"},
+      {"acx",
+       [](TakeMeasures&) {},
+       {.lessonLoudnessLufs = -20.96},
+       "2.04 LU quieter than the lesson"},
       // tts: SNR at least 35 dB, pace within 25 %
       {"tts", [](TakeMeasures& t) { t.noiseFloorDb = -54.96; }, {}, "noisy (SNR 34.96 dB)"},
       {"tts",
        [](TakeMeasures&) {},
        {.speechRate = 12.54, .lessonSpeechRate = 10},
        "25.4 % faster than the lesson"},
+      {"tts",
+       [](TakeMeasures&) {},
+       {.speechRate = 7.46, .lessonSpeechRate = 10},
+       "25.4 % slower than the lesson"},
       // ebu-r128: -23 LUFS within 1 LU, true peak at most -1 dBTP
       {"ebu-r128", [](TakeMeasures& t) { t.loudnessLufs = -21.96; }, {}, "loudness -21.96 LUFS"},
       {"ebu-r128", [](TakeMeasures& t) { t.loudnessLufs = -24.04; }, {}, "loudness -24.04 LUFS"},
@@ -247,5 +268,41 @@
   }
 }
 
+// The limit itself is on the side that passes, at either end of a range and in either direction
+// from the lesson: only a figure past it is a problem.
+TEST(Judgement, ATakeExactlyOnALimitPasses) {
+  // Every figure here, and its distance from what it is compared with, is exact in a double, so
+  // that the comparison decides and not a rounding error: 12.5 / 10 is 1.25 and 7.5 / 10 is 0.75.
+  struct Case {
+    const char* what;
+    std::string_view profile;
+    std::function<void(TakeMeasures&)> change;
+    TakeContext context;
+  };
+  const Case cases[] = {
+      {"peak -3 dB", "acx", [](TakeMeasures& t) { t.peakDb = -3; }, {}},
+      {"RMS -23 dB", "acx", [](TakeMeasures& t) { t.voicedRmsDb = -23; }, {}},
+      {"RMS -18 dB", "acx", [](TakeMeasures& t) { t.voicedRmsDb = -18; }, {}},
+      {"floor -60 dB", "acx", [](TakeMeasures& t) { t.noiseFloorDb = -60; }, {}},
+      {"head 1 s", "acx", [](TakeMeasures& t) { t.headMs = 1000; }, {}},
+      // Good() has -23 LUFS.
+      {"2 LU louder", "acx", [](TakeMeasures&) {}, {.lessonLoudnessLufs = -25}},
+      {"2 LU quieter", "acx", [](TakeMeasures&) {}, {.lessonLoudnessLufs = -21}},
+      {"25 % faster", "tts", [](TakeMeasures&) {}, {.speechRate = 12.5, .lessonSpeechRate = 10}},
+      {"25 % slower", "tts", [](TakeMeasures&) {}, {.speechRate = 7.5, .lessonSpeechRate = 10}},
+      {"loudness -22 LUFS", "ebu-r128", [](TakeMeasures& t) { t.loudnessLufs = -22; }, {}},
+      {"loudness -24 LUFS", "ebu-r128", [](TakeMeasures& t) { t.loudnessLufs = -24; }, {}},
+      {"true peak -1 dBTP", "ebu-r128", [](TakeMeasures& t) { t.truePeakDbtp = -1; }, {}},
+  };
+  for (const Case& c : cases) {
+    TakeMeasures take = Good();
+    c.change(take);
+    const Judgement judgement = Judge(take, *BuiltInProfile(c.profile), c.context);
+    EXPECT_EQ(Words(judgement.problems()), "")
+        << c.profile << ": " << c.what << ": " << judgement.summary;
+    EXPECT_EQ(judgement.severity, Severity::Ok) << c.profile << ": " << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace voxtar::measures
